When a collage with a background picture is saved as an image, the picture is decoded on the thread that asked for the render. A large file therefore freezes the editor window, even though the render is given a LongWork so that slow parts can show progress and keep the window painting. Rendering the page should wait for the background picture through that LongWork, with progress text saying it is being read, for tiled and stretched pictures alike. The background must stay the one set when the render started. The pixels and the shortfalls recorded for unreadable files must not change.

RenderPage receives a LongWork and passes it to DrawOutputPass, but the background gets nothing of the kind. DrawExportBackground is called with only the painter and the page size. When a background picture is set, it calls LoadImage directly for a tile, or DrawBackgroundPicture for a stretched picture, which also calls LoadImage directly. Both decodes run on the calling thread and return only when the pixels are there.

The photos are already handled well: the comment above OutputPass says they decode while the background is drawn. So the background picture is the one file read in this sequence that holds up the caller. The editor's LongWork shows progress and keeps the window painting, but it can only do so inside Wait, and no Wait covers this read.

Take a page of 4000 x 3000 pixels with a stretched photograph behind it. The present size callback returns target.size(), so LoadImage produces a 4000 x 3000 image, 48,000,000 bytes at four bytes per pixel, on the calling thread. Nothing is repainted and no stage is announced until that is finished. With the new code the same LoadImage call with the same size runs through QtConcurrent::run, and the caller sits in work.Wait with the stage "Reading the background picture".

The obvious alternative is to give DrawExportBackground a LongWork parameter. Its declaration lives in the class header, which I want to leave alone, and the page output code and the tests call it with a painter and two sizes. A small class local to this source file, BackgroundPicture, does the job without touching any declaration. It starts the read in its constructor and draws the result when asked.

Splitting start from draw matters because of the thread pool. If I started the background read after constructing OutputPass, it would queue behind every photo read, and since the background has to be drawn first, the render could wait for many photos before drawing anything. So RenderPage creates the BackgroundPicture before the OutputPass. Nothing waits between the two, so both see the same collage.

Waiting brings a new hazard. While the editor's Wait keeps the window alive, a resize or another event may change the canvas, and backgroundBitmap is a window-size copy that a resize probably replaces. BackgroundPicture therefore copies the path, the tiled flag and the window copy when it is made, and Draw uses only those. If the background changes from a.jpg to b.jpg during the wait, the saved page still shows a.jpg, and a shortfall still names a.jpg. Copying the QImage is cheap because its pixels are shared.

The rules for unreadable files have to carry over exactly. Today a stretched picture that cannot be decoded falls back to backgroundBitmap and sets reducedBackground, and with no bitmap it sets missingBackground. A tile never falls back; it only sets missingBackground. In the new Draw the fallback branch requires !tiled_ as well as a non-null window copy, so an unreadable tile with an 800 x 600 bitmap on screen still leaves a white page and a missingBackground entry, just as the present lines do.

The white fill under the picture stays too. DrawOnWhite paints it and then calls Draw, and both RenderPage and DrawExportBackground use it. DrawBackgroundPicture calls Draw alone, because it does not paint white today, and a caller that uses it directly should not suddenly get a white rectangle. It also passes false for the tiled flag, since it stretches the picture whatever collage.backgroundTiled says.

Pages without a picture to read should not announce a stage. RenderPage makes a BackgroundPicture only when the background is not transparent and the path is not empty. Otherwise it calls DrawExportBackground as before, and that draws the transparent or plain page without any wait. The transparency test has to be part of that condition, because a transparent page ignores a picture that is still set, and reading it would be wasted work.

DrawExportBackground and DrawBackgroundPicture keep their signatures and stay blocking by passing WaitInPlace(). Their read now goes through the pool, but waitForFinished can run a task that has not started yet on the waiting thread, so a busy pool should not delay them. I prefer this to keeping a second, synchronous copy of the drawing rules that could drift from the first.

Lifetime needs care, because the worker writes into decoded_ through this. The destructor waits for the read, and copying is deleted, so the object cannot go away or move under the worker. RenderPage holds it in a std::optional and builds it with emplace, which constructs it in place. LoadImage is documented as safe to call from several threads and as never throwing, so the wait in the destructor has no exception to pass on.

Memory is the other thing I want to keep as it is. Today the decoded picture is a local that is released before the photos are drawn. The new object lives until RenderPage returns, so holding the pixels would keep another 48,000,000 bytes alive in the example above while DrawOutputPass runs. Draw takes the image out with std::exchange, and the pixels are freed when Draw returns.

A test should use a LongWork that records its stages and then waits for the future. With a background picture set, the first stage should be the reading of that picture; with a plain colour or a transparent page, that stage should not appear. A second test should change collage.backgroundImagePath and backgroundBitmap inside that Wait, then compare the page with one rendered by the blocking form beforehand.

The shortfall cases deserve tests as well: an unreadable stretched picture with and without a window copy, and an unreadable tile with a window copy present. Each should leave the same field of outputShortfalls filled as it does now. The comment at the top also needs a sentence, since it describes how RenderPage works and should say that the background picture is read on a worker thread.

@@ -2,14 +2,17 @@
  * Saves the collage page as an image file. SaveAsImage records the target path and format word on
  * the canvas. RenderToFile then checks the target, the format and the window size, and renders the
  * whole page at page resolution. It hands the pixels to WriteImageFile on a worker thread while
- * LongWork waits. RenderPage clears outputShortfalls and fills it while drawing the background and
- * photos, so ShowOutputShortfalls, called after a successful save, can report what the file lacks.
+ * LongWork waits. RenderPage reads a background picture on a worker thread too, and waits for it the
+ * same way. It clears outputShortfalls and fills it while drawing the background and photos, so
+ * ShowOutputShortfalls, called after a successful save, can report what the file lacks.
  */
 #include "model/canvas.h"
 #include "platform/imageloader.h"
 #include "platform/printablename.h"
 #include "render/imagefilewriter.h"
+#include "render/longwork.h"
 #include "render/outputpass.h"
+#include "render/outputshortfalls.h"
 #include "render/quality.h"
 #include "render/saveddialog.h"
 
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <utility>
+
 namespace pictavo {
 namespace {
 
@@ -25,6 +31,58 @@
 
 // The largest page rendered: 1 GiB of pixels (about 16000 x 16000).
 constexpr qint64 kMaxPageBytes = qint64(1) << 30;
+
+// A background picture being read on a worker thread. It keeps the path and the window-size copy as
+// they were when the read started, because the canvas may change while a render waits.
+class BackgroundPicture {
+ public:
+  // A tile is decoded at the file's own size. Any other picture is decoded straight at `size`, so it
+  // is stretched without keeping its aspect ratio.
+  BackgroundPicture(const QString& path, bool tiled, QSize size, const QImage& windowCopy)
+      : path_(path), tiled_(tiled), windowCopy_(windowCopy) {
+    read_ = QtConcurrent::run([this, size] {
+      decoded_ = tiled_ ? LoadImage(path_) : LoadImage(path_, [size](QSize) { return size; });
+    });
+  }
+  // Waits for a read still running: it writes into this object.
+  ~BackgroundPicture() { read_.waitForFinished(); }
+  BackgroundPicture(const BackgroundPicture&) = delete;
+  BackgroundPicture& operator=(const BackgroundPicture&) = delete;
+
+  // White lies under the picture, so an unreadable tile or picture leaves a white page.
+  void DrawOnWhite(QPainter& painter, const QRect& page, LongWork& work,
+                   OutputShortfalls& shortfalls) {
+    painter.fillRect(page, Qt::white);
+    Draw(painter, page, work, shortfalls);
+  }
+
+  void Draw(QPainter& painter, const QRect& target, LongWork& work, OutputShortfalls& shortfalls) {
+    work.Wait(read_, Tr("Reading the background picture"));
+    // Taken out of the object, so the pixels are freed before the photos are drawn.
+    const QImage decoded = std::exchange(decoded_, QImage());
+    if (!decoded.isNull()) {
+      if (tiled_) {
+        painter.fillRect(target, QBrush(decoded));
+      } else {
+        painter.drawImage(target, decoded);
+      }
+    } else if (!tiled_ && !windowCopy_.isNull()) {
+      painter.drawImage(target, windowCopy_);
+      // The window-size copy stretched to the page is recorded as reduced.
+      shortfalls.reducedBackground = path_;
+    } else {
+      // The path is recorded so that the shortfall dialog can name the file.
+      shortfalls.missingBackground = path_;
+    }
+  }
+
+ private:
+  const QString path_;
+  const bool tiled_;
+  const QImage windowCopy_;
+  QImage decoded_;
+  QFuture<void> read_;
+};
 
 }  // namespace
 
@@ -110,9 +168,20 @@
   SetQualityHints(painter);
   // Cleared first, so the report lists only what this render lacked.
   outputShortfalls = {};
-  // The photos decode while the background is drawn.
+  // A background picture is queued before the photos, because it is drawn first. A transparent or
+  // plain page has nothing to read.
+  std::optional<BackgroundPicture> picture;
+  if (!collage.transparentBackground && !collage.backgroundImagePath.isEmpty()) {
+    picture.emplace(collage.backgroundImagePath, collage.backgroundTiled != 0, size,
+                    backgroundBitmap);
+  }
+  // The photos decode while the background is read and drawn.
   OutputPass pass(*this, double(size.width()) / width(), double(size.height()) / height());
-  DrawExportBackground(painter, size.width(), size.height());
+  if (picture) {
+    picture->DrawOnWhite(painter, QRect(QPoint(0, 0), size), work, outputShortfalls);
+  } else {
+    DrawExportBackground(painter, size.width(), size.height());
+  }
   DrawOutputPass(pass, painter, 0, 0, QRect(QPoint(0, 0), size), work);
   return page;
 }
@@ -131,37 +200,17 @@
     painter.fillRect(page, QColor::fromRgba(collage.backgroundColor));
     return;
   }
-  // White lies under the picture, so an unreadable tile or picture leaves a white page.
-  painter.fillRect(page, Qt::white);
-  if (collage.backgroundTiled) {
-    const QImage pattern = LoadImage(collage.backgroundImagePath);
-    if (!pattern.isNull()) {
-      painter.fillRect(page, QBrush(pattern));
-    } else {
-      // The path is recorded so that the shortfall dialog can name the file.
-      outputShortfalls.missingBackground = collage.backgroundImagePath;
-    }
-    return;
-  }
-  DrawBackgroundPicture(painter, page);
+  BackgroundPicture picture(collage.backgroundImagePath, collage.backgroundTiled != 0, page.size(),
+                            backgroundBitmap);
+  picture.DrawOnWhite(painter, page, WaitInPlace(), outputShortfalls);
 }
 
 // Decoded straight at the target's size, from the file rather than the window-size copy; when
-// the file cannot be read again, the copy shown on screen stands in.
+// the file cannot be read again, the copy shown on screen stands in. The picture is stretched even
+// when the collage tiles it, and the call blocks until it is drawn.
 void Canvas::DrawBackgroundPicture(QPainter& painter, const QRect& target) {
-  // The callback ignores the size it is given and asks for the target's size, so the picture is
-  // stretched to the page without keeping its aspect ratio.
-  const QImage stretched =
-      LoadImage(collage.backgroundImagePath, [&target](QSize) { return target.size(); });
-  if (!stretched.isNull()) {
-    painter.drawImage(target, stretched);
-  } else if (!backgroundBitmap.isNull()) {
-    painter.drawImage(target, backgroundBitmap);
-    // The window-size copy stretched to the page is recorded as reduced.
-    outputShortfalls.reducedBackground = collage.backgroundImagePath;
-  } else {
-    outputShortfalls.missingBackground = collage.backgroundImagePath;
-  }
+  BackgroundPicture picture(collage.backgroundImagePath, false, target.size(), backgroundBitmap);
+  picture.Draw(painter, target, WaitInPlace(), outputShortfalls);
 }
 
 }  // namespace pictavo
